The alarm history tests find every value with hand-computed offsets into one flat 1000-record payload, so each check repeats the record size, the position of the alarm state and the position of the field inside it. The system version test likewise repeats its buffer setup for the missing-file case. This makes the checks hard to read, and a slip in the arithmetic would compare the wrong bytes. Make these tests work on single records and named fields, as the alarm state tests already do. Keep the expected values, the sampled records and the strength of the checks.

The history tests read the whole history file as one flat vector and then address it by arithmetic. In HistoryPastTheEndOfAShortReport, the local lambda port_block adds hist::size times the record index, hist::state.offset and the offset of the port's block, and then takes 17 bytes. The fixture's block function does the last part of that work already, but it takes an alarm state record, and these tests never cut one out of a history record. That missing step is the cause of most of the repetition.

The same sums come back in other forms. The time of record 1 is read at hist::size * 1 + hist::state.offset + state::state_time.offset, and the controller word of a later record at hist::size * i + hist::state.offset. HistoryRecordsAreTheAlarmStatesOfTheirMoments cuts its record out with two iterator expressions and the matching report record with two more. Each of these is correct today, but a reader has to verify each one separately before trusting the check.

A concrete case shows the cost. For record 999 and port 2, the lambda computes 640 * 999 + 38 + 34, which is 639432, and compares the 17 bytes from there with a block whose byte 5 is 0x01. With the new lines, the test takes records[999], takes the bytes of hist::state from it, and asks block for port 2. The same 17 bytes reach the same expected value, but the test names the record, the field and the port.

The time of record 1 is a second example. The present expression reads four bytes at 640 + 38 + 566, which is 1244, and expects 0. The new expression is get(full, state::state_time), where full is the alarm state of records[1]. The get function reads a four-byte field with read32le, so the value is the same, and the width now comes from the field table instead of from the choice of read function.

I want two small building blocks in the fixture. One cuts a byte vector into records of a given size, and the other returns the bytes of one Field of a record. The second is exactly the body of block with the field passed in, so block becomes a call to it with state::port_block[port - 1]. Its callers keep the same signature and get the same bytes.

A narrower option is to move the port_block lambda into the fixture. That would tidy one test, but it leaves the time, the controller word, the inventory copy and the state comparison with their own arithmetic. Another option is a helper that takes a record index and a state field and returns a number. It would not serve the block comparisons, which need bytes. Once a history record's alarm state is an ordinary state record, block, get and get_signed all apply to it without further helpers.

The cutting function has to be safe when the converter writes a file of the wrong length. It keeps only whole records, so a payload that is too short gives fewer than history_records entries, and each test asserts the count before it indexes. That assertion takes the place of the present one on payload.size(). Without it, records[999] could reach outside the vector.

A payload with a few stray bytes after the last record is the one case where the count alone says less than the old size assertion. It is still caught, because headed_payload expects the file length to equal the header plus size times count and records a failure otherwise. The test then continues after that failure instead of stopping at once, which is harmless because all 1000 records are present. So no wrong file length passes unnoticed.

The report in the large test is also a run of equal records, so the same cutting function applies to it with legacy::size. The sample loop then writes moments[i] as the item file. The cut must come after the report is complete, including the special flags of record 7. I place it beside the reading of the inventory, after the conversion has run, where the report no longer changes.

The time limit in that test needs some care. It measures from start to the point right after convert_alarm_history returns, and the cutting happens after that comparison, so the extra copies do not count against the one-second limit. The copies amount to 1000 vectors of 640 bytes for the history, plus the report's own records, which is small for a unit test.

The comparisons stay at least as strict. The inventory part and the state part of a sample record are compared today with std::equal over the length of the expected vector. Comparing whole vectors also requires equal lengths, so an expected vector that came back short can no longer match as a mere prefix. The time keeps its formula: sample 7 expects 1420452007, and sample 2 expects 0 because 2 % 3 is 2. For record 7, bytes 38 and 39 keep their literal positions, because that check is meant to pin the raw layout independently of the field tables.

The version test has the same kind of repetition on a smaller scale. Both the loop and the missing-file case declare a 32-byte array, fill it with 0xEE, call read_system_version and copy the array into a vector for the comparison. One fixture function can do all of that and return the vector. The 0xEE fill matters, since a byte that the function fails to write would otherwise look like a correct zero, so it belongs where neither case can forget it.

I size that buffer from hist::version.width, which is 32, and leave the literal 32 in the expected vectors. If the field's width ever changed, the comparison would fail and make someone look at it. For the file text "Ver. 1.2.3\n", the present lines and the new ones both compare the five characters 1.2.3 followed by 27 zeros. For the missing file, both expect 32 zeros.

These are tests, so their own expectations are what pins the behaviour, and I leave those values as they are. I also keep the record index in the failure messages, and add it to the controller word check in the short-report loop, which does not say which record failed today. HistoryWithOnlyTheVersion moves from ASSERT_TRUE on std::equal to ASSERT_EQ on two records, so a mismatch is reported as two differing values instead of a bare false. Googletest may shorten such long vectors, so the index remains useful.

@@ -52,10 +52,32 @@
   }
   // The alarm-state file has exactly one record of state::size bytes.
   std::vector<std::uint8_t> alarm_state_record() { return headed_payload(state::path, state::size, 1); }
+  // Cuts `bytes` into records of `size` bytes. Only whole records are kept, so a file that is too
+  // short gives fewer of them.
+  static std::vector<std::vector<std::uint8_t>> cut_records(const std::vector<std::uint8_t>& bytes,
+                                                            std::size_t size) {
+    std::vector<std::vector<std::uint8_t>> records;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size)
+      records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    return records;
+  }
+  // The records of the alarm-history file; a complete file has history_records of them.
+  std::vector<std::vector<std::uint8_t>> alarm_history_records() {
+    return cut_records(headed_payload(hist::path, hist::size, history_records), hist::size);
+  }
+  // The version field as read_system_version leaves it in a buffer pre-filled with 0xEE.
+  static std::vector<std::uint8_t> read_version_field() {
+    std::vector<std::uint8_t> field(hist::version.width, 0xEE);
+    read_system_version(field);
+    return field;
+  }
+  // The bytes of one field of a record. For hist::state they are an alarm-state record.
+  static std::vector<std::uint8_t> bytes_of(const std::vector<std::uint8_t>& rec, const Field& f) {
+    return std::vector<std::uint8_t>(rec.begin() + f.offset, rec.begin() + f.offset + f.width);
+  }
   // Ports are numbered from 1, so port 1 reads port_block[0].
   static std::vector<std::uint8_t> block(const std::vector<std::uint8_t>& rec, unsigned port) {
-    const Field& f = state::port_block[port - 1];
-    return std::vector<std::uint8_t>(rec.begin() + f.offset, rec.begin() + f.offset + f.width);
+    return bytes_of(rec, state::port_block[port - 1]);
   }
   // The expected port block: block_size zero bytes, with only the listed offsets set.
   static std::vector<std::uint8_t> block_with(
@@ -257,19 +279,13 @@
   };
   for (const Case& c : cases) {
     put_text_file(legacy_sysver::path, c.file);
-    std::uint8_t field[32];
-    std::memset(field, 0xEE, sizeof field);
-    read_system_version(field);
     std::vector<std::uint8_t> expected(32, 0);
     std::memcpy(expected.data(), c.field.data(), c.field.size());
-    EXPECT_EQ(std::vector<std::uint8_t>(field, field + 32), expected) << c.file;
+    EXPECT_EQ(read_version_field(), expected) << c.file;
   }
   // A missing version file also gives an all-zero field.
   std::filesystem::remove(host(legacy_sysver::path));
-  std::uint8_t field[32];
-  std::memset(field, 0xEE, sizeof field);
-  read_system_version(field);
-  EXPECT_EQ(std::vector<std::uint8_t>(field, field + 32), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(read_version_field(), std::vector<std::uint8_t>(32, 0));
 }
 
 // The report is absent, so each of the history_records records is all zero except the version
@@ -277,12 +293,11 @@
 TEST_F(Alarm, HistoryWithOnlyTheVersion) {
   put_text_file(legacy_sysver::path, "Ver. 2.0.1\n");
   ASSERT_EQ(convert_alarm_history(), result::ok);
-  auto payload = headed_payload(hist::path, hist::size, history_records);
-  ASSERT_EQ(payload.size(), std::size_t{hist::size} * history_records);
+  const auto records = alarm_history_records();
+  ASSERT_EQ(records.size(), std::size_t{history_records});
   std::vector<std::uint8_t> one(hist::size, 0);
   std::memcpy(&one[hist::version.offset], "2.0.1", 5);
-  for (int i = 0; i < history_records; ++i)
-    ASSERT_TRUE(std::equal(one.begin(), one.end(), payload.begin() + hist::size * i)) << i;
+  for (int i = 0; i < history_records; ++i) ASSERT_EQ(records[i], one) << i;
 }
 
 TEST_F(Alarm, HistoryRecordsAreTheAlarmStatesOfTheirMoments) {
@@ -315,30 +330,29 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(convert_alarm_history(), result::ok);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  auto payload = headed_payload(hist::path, hist::size, history_records);
-  ASSERT_EQ(payload.size(), std::size_t{hist::size} * history_records);
+  const auto records = alarm_history_records();
+  ASSERT_EQ(records.size(), std::size_t{history_records});
   const auto inventory_bytes = headed_payload(path::inventory, inventory::record_size, 1);
+  const auto moments = cut_records(report, legacy::size);
 
   // Record 7 holds A = 0x06 and B = 0. Bytes 38 and 39 must then hold 0x1080 little-endian, the
   // word the controller test gives for those flags.
-  EXPECT_EQ(payload[hist::size * 7 + 38], 0x80);
-  EXPECT_EQ(payload[hist::size * 7 + 39], 0x10);
+  EXPECT_EQ(records[7][38], 0x80);
+  EXPECT_EQ(records[7][39], 0x10);
   // Each sample report record is written as the item file and converted alone. Its history record
   // must start with the inventory payload and hold that same state at hist::state.offset.
   for (int i : {0, 1, 2, 7, 500, 998, 999}) {
     SCOPED_TRACE(i);
     // The alarm state of the same moment, built by the state converter.
-    put_file(legacy::item_path, std::vector<std::uint8_t>(report.begin() + legacy::size * i,
-                                                          report.begin() + legacy::size * (i + 1)));
+    put_file(legacy::item_path, moments[i]);
     ASSERT_EQ(convert_alarm_state(), result::ok);
     auto expected_state = alarm_state_record();
-    auto rec =
-        std::vector<std::uint8_t>(payload.begin() + hist::size * i, payload.begin() + hist::size * (i + 1));
-    EXPECT_TRUE(std::equal(inventory_bytes.begin(), inventory_bytes.end(), rec.begin()));
-    EXPECT_TRUE(std::equal(expected_state.begin(), expected_state.end(), rec.begin() + hist::state.offset));
-    const std::int32_t time =
-        static_cast<std::int32_t>(read32le(rec, hist::state.offset + state::state_time.offset));
-    EXPECT_EQ(time, i % 3 == 2 ? 0 : 1420452000 + i / 60 % 60 * 60 + i % 60);
+    const auto& rec = records[i];
+    const auto recorded_state = bytes_of(rec, hist::state);
+    EXPECT_EQ(bytes_of(rec, hist::inventory_copy), inventory_bytes);
+    EXPECT_EQ(recorded_state, expected_state);
+    EXPECT_EQ(get_signed(recorded_state, state::state_time),
+              i % 3 == 2 ? 0 : 1420452000 + i / 60 % 60 * 60 + i % 60);
     EXPECT_EQ(get_text(rec, hist::version), "3.4");
     // Guards the example: a sample whose K3 block came out empty would test nothing there.
     EXPECT_NE(block(expected_state, 1), block_with({})) << "the example exercises the K3 blocks";
@@ -354,21 +368,18 @@
   std::vector<std::uint8_t> report(std::size_t{legacy::size} * 2, 0xFF);  // no NUL anywhere
   put_file(legacy::report_path, report);
   ASSERT_EQ(convert_alarm_history(), result::ok);
-  auto payload = headed_payload(hist::path, hist::size, history_records);
-  ASSERT_EQ(payload.size(), std::size_t{hist::size} * history_records);
-  auto port_block = [&](int i, unsigned port) {
-    const std::size_t at =
-        std::size_t{hist::size} * i + hist::state.offset + state::port_block[port - 1].offset;
-    return std::vector<std::uint8_t>(payload.begin() + at, payload.begin() + at + 17);
-  };
+  const auto records = alarm_history_records();
+  ASSERT_EQ(records.size(), std::size_t{history_records});
   // Record 1: every alarm bit set, no timestamp (the text has no end).
-  EXPECT_EQ(port_block(1, 1), block_with({{0, 0xDE}, {1, 0x0B}}));
-  EXPECT_EQ(read32le(payload, hist::size * 1 + hist::state.offset + state::state_time.offset), 0u);
+  const auto full = bytes_of(records[1], hist::state);
+  EXPECT_EQ(block(full, 1), block_with({{0, 0xDE}, {1, 0x0B}}));
+  EXPECT_EQ(get(full, state::state_time), 0u);
   // Records 2 and 999 come from zeros: only the configured output remains.
   for (int i : {2, 999}) {
-    EXPECT_EQ(port_block(i, 1), block_with({})) << i;
-    EXPECT_EQ(port_block(i, 2), block_with({{5, 0x01}})) << i;
-    EXPECT_EQ(read16le(payload, hist::size * i + hist::state.offset), 0u);
+    const auto blank = bytes_of(records[i], hist::state);
+    EXPECT_EQ(block(blank, 1), block_with({})) << i;
+    EXPECT_EQ(block(blank, 2), block_with({{5, 0x01}})) << i;
+    EXPECT_EQ(get(blank, state::controller_word), 0u) << i;
   }
 }
 
